A child who plays with a screen reader hears nothing about the scene during the memorising time. The grid pictures carry animal names, but the scene pictures have none, and the focus rests on a form that does not say what stands there. While the animals show, the screen should tell a screen reader in Dutch how many there are and what they are called, and each shown animal should carry its name. Animals without a known name should still be counted. Once answering starts or the board is cleared, that information must be gone, because it would give the answer away.

The game asks a child to remember which animals stand in the scene and then to pick them from a grid. For a screen reader, only the second half works today. `LoadAnimalPictures` looks up each animal's file in the names table and calls `setAccessibleName` on the grid picture. For the scene picture of the same index it only calls `setPicture`. The child can therefore hear the choices, but not what has to be remembered.

The focus makes this worse. In `TurnPhase::Showing` the grid is hidden and `setFocus` puts the focus on the form itself, where Space does nothing. A screen reader speaks about the object that has the focus, and none of these lines give the form any text about the scene. Names on the scene pictures alone would help only a child who explores the window by hand before `tmrTijd` runs out. So I want both: a name on each shown animal, and one text on the form that covers the whole scene.

Qt already has a fitting place for that text, the accessible description of a widget. Setting it also notifies assistive technology, so the order in which the turn reports the shown animals and the new phase does not matter much. If the description is set first, it is there when the focus arrives. If it is set later, the change itself is reported. How much of this is read aloud depends on the screen reader and its settings, so it deserves a try with a real one.

The spoken guide is the other obvious candidate, but it plays recorded phrases, and the animal names come from a text table that a parent may edit. There is no recording for an arbitrary name. The guide also follows the sound switch, while a screen reader should work with the sound off.

The names need no second lookup. Grid slot i and scene place i show the same animal, so a shown scene picture can take the accessible name of the grid picture at its own index. This keeps the two halves of the game in the same words, which matters because the child has to match them. It relies on the grid being named before the animals show. `Turn` draws the animals and then shows some of them, so `animalsDrawn` should come before `animalsShown`.

Only animals in sight get a name. `animalsDrawn` fills the picture of every scene place, including those that stay hidden in this turn. If I named them all there, the hidden ones would also carry names, and a tool that lists hidden objects could mix them with the real ones. I therefore go by `isHidden()` on each scene picture and leave the hidden ones without a name. `isHidden()` is better than `isVisible()` here, because it stays correct when the whole screen is out of sight for a moment.

The text starts with the count, followed by the names as a Dutch list. Take a turn that shows three animals, two of them named vis and hond in the table and the third missing from it. Under the present lines the three scene pictures get no name and the form gets no description. With the new lines the first two carry "vis" and "hond", the third has an empty name, and the form's description reads "3 dieren: vis, hond en 1 zonder naam". If all three are named vis, hond and kat, it reads "3 dieren: vis, hond en kat".

Counting the unnamed animals is deliberate. If the third were silently skipped, the child would believe there were two animals and would stop picking too early. When the names table is missing altogether, listing the unnamed ones adds nothing, so the text is just "3 dieren". A turn shows the draw plus one animals and the draw starts at 1, so there are at least two and the plural is always right.

Removing the text matters as much as setting it. When the phase becomes `Answering`, the scene pictures are emptied with `clearPicture()`, but these lines do not hide them. An accessible name would therefore survive on a picture that looks blank, and a screen reader could still read out the solution. The names and the description have to go at that point, and I do it before `focusTopLeftPicture()` moves the focus into the grid.

`boardReset` needs the same treatment. A reload can end a turn that is still showing, and such a turn never passes through `Answering`. `boardReset` already hides the scene pictures, so it is the natural place to drop their names and the form's description too. Both places can share one small function, so that a later change cannot clear the names in one of them and forget the description.

`LoadAnimalPictures` also runs outside the draw: when the screen gets a new scale, it is called again with the numbers of the current turn, and with the scene only while the phase is `Showing`. It rereads the names table each time, so a grid name could change at that moment. I bring the scene's names and text up to date at the end of that function when `withScene` is true. During answering `withScene` is false, so a resize cannot bring the names back. During the draw itself the scene should still be hidden, so the text stays empty until `animalsShown` runs.

That repeated call has one side effect to avoid. Setting a description notifies the screen reader, and a resize in the middle of the memorising time could make it repeat the whole list. I compare with the current description first and set it only when the text differs. The individual picture names do not need this, since the scene pictures do not hold the focus in this phase.

All of this fits in a few functions local to the source file, which take the form and the picture vectors as arguments. The class declaration stays as it is, and the pictures, the timers, the focus and the grid's names keep their behaviour. The form may already have an accessible description from elsewhere in the program. I consider that unlikely, but it has to be checked, because the new text would replace it.

A test should start a turn with a known names table and compare the form's accessible description with the places in `solution()`, and check that hidden places have empty names. It should then end the memorising time and expect no names on the scene and an empty description, and do the same for a reload during `Showing`. A table that lacks one shown animal covers the count of unnamed ones. A resize while answering should leave the scene unnamed.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "files/AnimalNames.h"
 #include "screens/AnswerFrame.h"
@@ -13,6 +15,71 @@
 
 namespace kwibo {
 namespace {
+
+// A Dutch list as it is said: "vis, hond en kat".
+QString spokenList(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// What a screen reader says of the scene, from the names of the animals in
+// sight: "3 dieren: vis, hond en 1 zonder naam". An animal without a name is
+// counted, so that the child knows how many to pick. Empty for an empty scene.
+QString sceneText(const std::vector<ImageBox*>& scene)
+{
+    int shown = 0;
+    int unnamed = 0;
+    QStringList parts;
+    for (const ImageBox* animal : scene) {
+        if (animal->isHidden())
+            continue;
+        ++shown;
+        if (animal->accessibleName().isEmpty())
+            ++unnamed;
+        else
+            parts << animal->accessibleName();
+    }
+    if (shown == 0)
+        return QString();
+    // A turn shows at least two animals, so the plural is always right.
+    const QString count = QStringLiteral("%1 dieren").arg(shown);
+    if (parts.isEmpty())
+        return count;
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 zonder naam").arg(unnamed);
+    return count + QStringLiteral(": ") + spokenList(parts);
+}
+
+// Sets only a text that differs: a screen reader may read it out at each
+// setting, and a resize while the animals show must not repeat it.
+void setDescription(QWidget& screen, const QString& text)
+{
+    if (screen.accessibleDescription() != text)
+        screen.setAccessibleDescription(text);
+}
+
+// Tells a screen reader what stands in the scene. Each animal in sight takes
+// the name of the grid picture with its index, which is the same animal; a
+// hidden one has no name. The screen's description tells them all at once.
+void describeScene(QWidget& screen, const std::vector<ImageBox*>& scene, const std::vector<ImageBox*>& grid)
+{
+    for (std::size_t place = 0; place < scene.size(); ++place) {
+        const bool shown = !scene[place]->isHidden();
+        scene[place]->setAccessibleName(shown ? grid[place]->accessibleName() : QString());
+    }
+    setDescription(screen, sceneText(scene));
+}
+
+// Takes back what describeScene told, which would give the answer away.
+void forgetScene(QWidget& screen, const std::vector<ImageBox*>& scene)
+{
+    for (ImageBox* animal : scene)
+        animal->setAccessibleName(QString());
+    setDescription(screen, QString());
+}
 
 std::string animalFile(const ExerciseConfig& config, int number)
 {
@@ -60,13 +127,17 @@
         cmdStarten->show();
         break;
     case TurnPhase::Showing:
-        // The grid is hidden: the form holds the focus, where Space does nothing.
+        // The grid is hidden: the form holds the focus, where Space does nothing
+        // and a screen reader finds the scene in the form's description.
         setFocus(Qt::OtherFocusReason);
         tmrTijd->start();
         break;
     case TurnPhase::Answering:
         for (ImageBox* scene : imgDierB)
             scene->clearPicture();
+        // The emptied pictures are not hidden, so their names must go too,
+        // before the focus moves to the grid.
+        forgetScene(*this, imgDierB);
         focusTopLeftPicture();
         if (img02)
             img02->show();
@@ -87,6 +158,8 @@
         img02->hide();
     for (ImageBox* scene : imgDierB)
         scene->hide();
+    // A reload can end a turn that still shows its animals.
+    forgetScene(*this, imgDierB);
 }
 
 void ExerciseScreen::animalsDrawn(const std::vector<int>& numbers)
@@ -126,7 +199,8 @@
     // replaced picture shows at the next turn. A missing picture leaves the
     // images empty, and the turn goes on without it. The grid picture carries
     // the animal's name for screen readers, and no tooltip, which would give
-    // the answer away.
+    // the answer away. A scene picture takes that name over only while its
+    // animal is in sight.
     const AnimalNames names = readAnimalNames(animalNamesPath(game_.folders));
     for (int i = 0; i < config_.animalCount; ++i) {
         const std::string file = animalFile(config_, numbers[i]);
@@ -137,12 +211,17 @@
         if (withScene)
             imgDierB[i]->setPicture(pictures_.picture(path, imgDierB[i]->shownPixels()), path);
     }
+    // At the draw the scene is still hidden and this tells nothing; at a new
+    // scale it keeps the names of the animals in sight equal to the grid's.
+    if (withScene)
+        describeScene(*this, imgDierB, fraDier->imgDier);
 }
 
 void ExerciseScreen::animalsShown(const std::vector<int>& places)
 {
     for (int place : places)
         imgDierB[place]->show();
+    describeScene(*this, imgDierB, fraDier->imgDier);
 }
 
 }  // namespace kwibo
